The white card cases of the consumption value exchanges always have the middle flag clear, so a driver that ignored it would still pass. Cover reading and setting that flag on its own, including a set value above 1, and a marked reply with no flags.

The white card rows use one flag pattern. The successful read scripts 0x10 0x05 and expects 1, 0, 1. The two set rows call SetWhiteCardControl with (1, 0, 1) and (2, 0, 6), and both expect 0x05 as the second byte. In all three the middle flag is 0, so nothing shows that it travels at all. A driver that always wrote 0 to the second output, or dropped the second argument of the set, would satisfy these rows.

The value 0x05 is binary 101, which places the outer flags on bits 0 and 2 and leaves bit 1 for the middle one. I therefore script 0x10 0x02 for the read and expect 0, 1, 0 with result 0. A faulty driver that always writes 0 to the second output gives 0, 0, 0 here and fails, while 0x05 lets it through. For the set, (0, 1, 0) has to send 0x10 0x02 0x00 0x00. I also pass (0, 4, 0), because the existing row with 2 and 6 checks that values above 1 keep to their bit for the outer flags only. A driver that shifted the raw 4 into place would send 0x08 instead of 0x02.

The other read case is a reply of 0x10 0x00, which carries the mark but no flags. It must succeed with three zeros. The outputs start at -1, so the zeros show that the driver wrote them. The result 0 also separates this reply from one without the mark, where the flag byte is ignored and the call gives -1.

More rows in the same table fit better than a separate test, because the loop already compares the result, command, sent bytes and outputs of each row. The new sets script an empty reply as their neighbours do, so their result of 0 rests on behaviour that is already pinned. I do not test the first or third flag alone: 101 reads the same from both ends, so the present rows do not settle which outer flag is bit 0, and that order would have to be checked against the driver first.

@@ -156,6 +156,20 @@
          return d.ReadWhiteCardControl(&o[0], &o[1], &o[2]);
        },
        Bytes{0x10, 0x05}, {}, 0, {1, 0, 1}},
+      {"white card read, middle flag alone", 0x0222,
+       [](IQVProtocol& d, Outs& o) {
+         // The middle flag is bit 1, the one that 0x05 leaves clear.
+         o.assign(3, -1);
+         return d.ReadWhiteCardControl(&o[0], &o[1], &o[2]);
+       },
+       Bytes{0x10, 0x02}, {}, 0, {0, 1, 0}},
+      {"white card read, mark without flags", 0x0222,
+       [](IQVProtocol& d, Outs& o) {
+         // With the mark in place, three clear flags are a good answer and not a failure.
+         o.assign(3, -1);
+         return d.ReadWhiteCardControl(&o[0], &o[1], &o[2]);
+       },
+       Bytes{0x10, 0x00}, {}, 0, {0, 0, 0}},
       {"white card read, no mark", 0x0222,
        [](IQVProtocol& d, Outs& o) {
          // The first byte is not the mark 0x10, so the 0x05 after it is ignored and the result is
@@ -168,6 +182,11 @@
        {0x10, 0x05, 0x00, 0x00}, 0, {}},
       {"white card set, a value above 1 keeps to its bit", 0x02A2,
        [](IQVProtocol& d, Outs&) { return d.SetWhiteCardControl(2, 0, 6); }, Bytes{}, {0x10, 0x05, 0x00, 0x00}, 0, {}},
+      {"white card set, middle flag alone", 0x02A2,
+       [](IQVProtocol& d, Outs&) { return d.SetWhiteCardControl(0, 1, 0); }, Bytes{}, {0x10, 0x02, 0x00, 0x00}, 0, {}},
+      // Shifted into place without being reduced to one bit, the 4 would go out as 0x08.
+      {"white card set, middle value above 1", 0x02A2,
+       [](IQVProtocol& d, Outs&) { return d.SetWhiteCardControl(0, 4, 0); }, Bytes{}, {0x10, 0x02, 0x00, 0x00}, 0, {}},
   };
   for (const auto& c : cases) {
     if (c.reply) Answer(c.command, *c.reply);
